Sink registration keeps separate bookkeeping for the two sink interfaces. Registering and unregistering are each written twice, a stored entry has a logger pointer and a general pointer of which just one is set, and the matching set of event tokens has to be picked by hand when a sink is taken off the lists. A mistake in one copy would leave the two kinds behaving differently. Please have both kinds held and released in the same way, with an entry ending its own callbacks. Callers should see the same results: duplicates ignored, unregistering through the other interface ignored, and the same call order.

The bookkeeping for sinks is spread over more code than it needs. A Registration carries a logger pointer, a general pointer, an array of SeverityCount tokens and one generalToken. Its comment says that one of the two pointers is set, never both, and that this decides which tokens count. The type itself does not enforce that rule, so each function that handles an entry has to know it.

The rule comes back in several places. Each RegisterLogger overload fills its own half of the entry, Detach branches on entry.logger to choose between the token array and generalToken, and each UnregisterLogger overload tests its own pointer. The overloads in each pair share the lookup, the null check, the identity cast and the final list operation almost word for word. What really differs is which lists a sink listens to and which member function each callback calls.

That difference is what I want to keep per kind, and the rest should exist once. I put the subscribing into two SubscribeSink overloads, one for ILogger and one for IGeneralLogger, and the lookup and storage into the templates AddSink and RemoveSink. The four public functions then forward to those templates, so their signatures stay as they are and callers compile as before.

For the entry I use Engine::Subscriptions instead of raw tokens. The event header already offers it: each Subscription remembers its event's store and its token, and Clear ends them in the order they were added. With that, an entry can hold six callbacks or one without anything outside it knowing the number. Detach has no purpose left, because its whole job is to match tokens to lists.

I considered keeping the tokens and merging only the public functions. That would still need the branch in Detach and the two half-used sets of fields, so the awkward part would survive. A std::variant of the two shared pointers would enforce the one-of-two rule, but the tokens would still need a visitor to find their lists. Letting the entry own its subscriptions removes the question instead of moving it.

One piece of information must not get lost. A sink that implements both interfaces and is registered through one of them stays registered when someone unregisters it through the other. Today the null pointer in the entry carries that fact. Since the owner becomes a std::shared_ptr<void>, I store a std::type_index of the interface used for registering, and RemoveSink compares it with typeid(Sink). Here typeid is applied to the interface type, not to the object, so it records the route and not the concrete class.

Take a sink of both kinds registered as IGeneralLogger. At present its entry has logger null, general set and a nonzero generalToken. Unregistering it as ILogger finds the entry by identity, sees that found->logger is null and returns. Under the new code the entry has kind IGeneralLogger, the call compares that with ILogger, and the mismatch returns at the same point. Unregistering it as IGeneralLogger matches, ends its one subscription and erases the entry.

Take next a plain ILogger sink, and suppose its callbacks get the tokens 11 to 16. Today index 0 holds 11 for LogFrame and index 5 holds 16 for LogException, and Detach walks the same indices to remove them. In the new code the loop still goes from 0 to SeverityCount - 1 and picks calls[i] for onWrite[i], so each callback lands on the same list in the same order. The six tokens live inside the six subscriptions. The table of member pointers must still follow the numeric order of Severity, and its comment now names the call and the list, since a token index no longer exists.

The identity rule is unchanged as well. The dynamic_cast to const void* gives the address of the whole object through either interface, so registering the same sink a second time finds the existing entry and returns before anything is subscribed. A null pointer casts to null and is rejected by the !sink test, both when adding and when removing. In RemoveSink the end test still comes before found is read.

Lifetime order needs some care, because the callbacks keep the sink as a raw pointer and the entry is what keeps it alive. I declare owner before subscriptions. Members are destroyed in reverse order, so a dying entry ends its callbacks first and then releases the sink.

Destruction order does not cover erase, though. Erasing from the middle of a vector move-assigns the later entries over the erased one, and memberwise assignment runs in declaration order, which would replace owner before subscriptions. RemoveSink therefore calls subscriptions.Clear() before erase, the same sequence that Detach followed by erase gives today. In practice the caller's own shared pointer keeps the sink alive during that call, but I prefer the order to hold without relying on that.

UnregisterAllLoggers keeps its two steps for a similar reason. Clearing the vector alone would unsubscribe each entry as it is destroyed, but then the first sink could be released while later ones are still on the lists. Today all of them are detached before any is released, and the loop that calls Clear on each entry's subscriptions preserves that. The console sink is still registered again afterwards when keepConsoleLogger is set.

There is one difference on a failure path. At present the callbacks go on the lists before push_back, so an exception from push_back would leave them there without an entry. With owned subscriptions, unwinding the local entry tries to take them off again. This matters only when memory runs out, and removal from a list needs memory too, so I do not count it as a guarantee. The reset of the shared state probably clears both the event lists and the registrations. Ending a subscription whose listener is already gone finds no match and does nothing, but I should check that the reset still runs cleanly.

A test should pin down the behaviour that both kinds share. The existing tests already register a sink of both kinds through IGeneralLogger, try to unregister it as ILogger and check LoggerCount, including after UnregisterAllLoggers with and without the console sink. I would add the mirrored case, registering through ILogger and unregistering through IGeneralLogger. I would also register three sinks, unregister the middle one and check that the other two still receive a Warning exactly once, because that case exercises moving entries during erase. A callback added directly through OnWrite should survive UnregisterAllLoggers as well.

@@ -1,10 +1,10 @@
 /*
  * Routes messages to registered sinks by severity. The Write variants meet in the four-argument
  * Write, which asks Passes about the threshold, then raises the list of that severity and after it
- * the general list. Registering a sink adds its calls to these lists and keeps the tokens, so that
- * unregistering takes out just those calls. The shared state is one LogState, which a reset
- * empties. Awake makes the component the source of thresholds and leads engine exceptions and
- * console messages into the same path.
+ * the general list. Both kinds of sink are held the same way: a registration owns the sink and its
+ * subscriptions to these lists, so that unregistering ends just those. The shared state is one
+ * LogState, which a reset empties. Awake makes the component the source of thresholds and leads
+ * engine exceptions and console messages into the same path.
  */
 #include "framework/logging/Log.h"
 
@@ -18,18 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <typeindex>
 
 namespace Kestro::Skyrondel::Utility::Logging {
 namespace {
 
-// One registered sink. Either logger or general is set, never both, and that decides which tokens
-// count. The pointer here keeps the sink alive for the callbacks, which hold it raw.
+// One registered sink, of either kind. The owner keeps the sink alive for the callbacks, which hold
+// it raw. It stands before the subscriptions, so that an entry being destroyed ends them first.
 struct Registration {
     const void* identity; // the sink's whole object, so a sink of both kinds is held once
-    std::shared_ptr<ILogger> logger;
-    std::shared_ptr<IGeneralLogger> general;
-    std::array<Engine::EventToken, SeverityCount> tokens{};
-    Engine::EventToken generalToken = 0;
+    std::type_index kind; // the interface the sink was registered through
+    std::shared_ptr<void> owner;
+    Engine::Subscriptions subscriptions;
 };
 
 struct LogState {
@@ -43,13 +43,33 @@
     std::atomic<int> exceptionSubscriptions{0};
 };
 
-// Takes the callbacks out of the lists but leaves the entry itself; callers erase it afterwards,
-// as the entry is a reference into that vector.
-void Detach(LogState& state, const Registration& entry) {
-    if (entry.logger)
-        for (int i = 0; i < SeverityCount; ++i) state.onWrite[i].Remove(entry.tokens[i]);
-    else
-        state.onWriteGeneral.Remove(entry.generalToken);
+// Puts the calls of a sink on the lists it listens to. Each kind of sink has its own overload; how
+// the result is kept and ended does not depend on the kind.
+Engine::Subscriptions SubscribeSink(LogState& state, ILogger* sink) {
+    using Call = void (ILogger::*)(const std::string&, const Log::Region&, Engine::Object*);
+    // The order must follow the numeric order of Severity, because one index picks the call and
+    // the list.
+    const std::array<Call, SeverityCount> calls{&ILogger::LogFrame,   &ILogger::LogVerbose, &ILogger::LogDebug,
+                                                &ILogger::LogWarning, &ILogger::LogError,   &ILogger::LogException};
+    Engine::Subscriptions subscriptions;
+    for (int i = 0; i < SeverityCount; ++i)
+        subscriptions.Add(state.onWrite[i], [sink, call = calls[i]](const std::string& message,
+                                                                    const Log::Region& region,
+                                                                    Engine::Object* context) {
+            (sink->*call)(message, region, context);
+        });
+    return subscriptions;
+}
+
+Engine::Subscriptions SubscribeSink(LogState& state, IGeneralLogger* sink) {
+    // One subscription is enough here: the general list passes the severity along, where the other
+    // kind of sink needs a callback in each list.
+    Engine::Subscriptions subscriptions;
+    subscriptions.Add(state.onWriteGeneral, [sink](const std::string& message, const Log::Region& region,
+                                                   Engine::Object* context, Severity severity) {
+        sink->Log(message, region, context, severity);
+    });
+    return subscriptions;
 }
 
 LogState& State() {
@@ -72,6 +92,31 @@
                         [identity](const Registration& entry) { return entry.identity == identity; });
 }
 
+template <class Sink>
+void AddSink(const std::shared_ptr<Sink>& sink) {
+    auto& state = State();
+    // The cast gives the address of the whole object, the same through either interface, so a sink
+    // that implements both and is registered through one is ignored when it comes through the
+    // other. A null pointer gives null and is turned away on the next line.
+    const void* identity = dynamic_cast<const void*>(sink.get());
+    if (!sink || FindSink(state, identity) != state.loggers.end()) return;
+    Registration entry{identity, typeid(Sink), sink, SubscribeSink(state, sink.get())};
+    state.loggers.push_back(std::move(entry));
+}
+
+template <class Sink>
+void RemoveSink(const std::shared_ptr<Sink>& sink) {
+    auto& state = State();
+    auto found = FindSink(state, dynamic_cast<const void*>(sink.get()));
+    // The end test must come before found is read. A sink registered through the other interface
+    // has another kind and stays registered.
+    if (!sink || found == state.loggers.end() || found->kind != std::type_index(typeid(Sink))) return;
+    // Ended before the erase, which moves later entries over this one and would replace the owner
+    // ahead of the subscriptions.
+    found->subscriptions.Clear();
+    state.loggers.erase(found);
+}
+
 // Info becomes Debug, so a plain console line needs a threshold below Debug to pass. An unknown
 // value also counts as Debug instead of throwing.
 Severity FromConsole(Engine::ConsoleSeverity severity) {
@@ -137,66 +182,17 @@
 
 Log::GeneralLogCallback& Log::OnWriteGeneral() { return State().onWriteGeneral; }
 
-void Log::RegisterLogger(const std::shared_ptr<ILogger>& logger) {
-    auto& state = State();
-    // The cast gives the address of the whole object, the same through either interface, so a sink
-    // that implements both and is registered through one is ignored when it comes through the
-    // other. A null pointer gives null and is turned away on the next line.
-    const void* identity = dynamic_cast<const void*>(logger.get());
-    if (!logger || FindSink(state, identity) != state.loggers.end()) return;
-    Registration entry{identity, logger, nullptr};
-    ILogger* sink = logger.get();
-    using Call = void (ILogger::*)(const std::string&, const Region&, Engine::Object*);
-    // The order must follow the numeric order of Severity, because one index picks the call, the
-    // list and the token.
-    const std::array<Call, SeverityCount> calls{&ILogger::LogFrame,   &ILogger::LogVerbose, &ILogger::LogDebug,
-                                                &ILogger::LogWarning, &ILogger::LogError,   &ILogger::LogException};
-    for (int i = 0; i < SeverityCount; ++i)
-        entry.tokens[i] = state.onWrite[i].Add([sink, call = calls[i]](const std::string& message, const Region& region,
-                                                                        Engine::Object* context) {
-            (sink->*call)(message, region, context);
-        });
-    state.loggers.push_back(std::move(entry));
-}
-
-void Log::RegisterLogger(const std::shared_ptr<IGeneralLogger>& logger) {
-    auto& state = State();
-    const void* identity = dynamic_cast<const void*>(logger.get());
-    if (!logger || FindSink(state, identity) != state.loggers.end()) return;
-    Registration entry{identity, nullptr, logger};
-    IGeneralLogger* sink = logger.get();
-    // One subscription is enough here: the general list passes the severity along, where the other
-    // kind of sink needs a callback in each list.
-    entry.generalToken = state.onWriteGeneral.Add(
-        [sink](const std::string& message, const Region& region, Engine::Object* context, Severity severity) {
-            sink->Log(message, region, context, severity);
-        });
-    state.loggers.push_back(std::move(entry));
-}
-
-void Log::UnregisterLogger(const std::shared_ptr<ILogger>& logger) {
-    auto& state = State();
-    auto found = FindSink(state, dynamic_cast<const void*>(logger.get()));
-    // The end test must come before found is read. A sink registered through the other interface
-    // has no logger here and stays registered.
-    if (!logger || found == state.loggers.end() || !found->logger) return;
-    Detach(state, *found);
-    state.loggers.erase(found);
-}
-
-void Log::UnregisterLogger(const std::shared_ptr<IGeneralLogger>& logger) {
-    auto& state = State();
-    auto found = FindSink(state, dynamic_cast<const void*>(logger.get()));
-    if (!logger || found == state.loggers.end() || !found->general) return;
-    Detach(state, *found);
-    state.loggers.erase(found);
-}
+void Log::RegisterLogger(const std::shared_ptr<ILogger>& logger) { AddSink(logger); }
+void Log::RegisterLogger(const std::shared_ptr<IGeneralLogger>& logger) { AddSink(logger); }
+void Log::UnregisterLogger(const std::shared_ptr<ILogger>& logger) { RemoveSink(logger); }
+void Log::UnregisterLogger(const std::shared_ptr<IGeneralLogger>& logger) { RemoveSink(logger); }
 
 // Detaches registered sinks alone; callbacks added directly through OnWrite or OnWriteGeneral
 // stay, and LoggerCount does not count them either.
 void Log::UnregisterAllLoggers(bool keepConsoleLogger) {
     auto& state = State();
-    for (const auto& entry : state.loggers) Detach(state, entry);
+    // Every sink leaves the lists before the first one is released.
+    for (auto& entry : state.loggers) entry.subscriptions.Clear();
     state.loggers.clear();
     if (keepConsoleLogger) UseConsoleLogger(true);
 }
